Every press of Write re-measures the height of all rows in the module table, even when just one module was ticked, or none. With multi-line text in many rows, that is wasted work on the GUI thread. When the column widths are the same as at the previous press, Write should measure just the rows it has written. Row heights, outcome texts and unticking should stay as they are.

At the end of `on_btnWrite_clicked` there is an unconditional `resizeRowsToContents()`. It asks for the size of every row, although the loop above it changes the outcome text of the ticked rows only. The cost therefore follows the size of the table and not the number of modules written. The usual way to work through a long line is probably to write some modules, look at the outcomes, tick one or two again and press Write once more, and each of those presses pays for the whole table.

The obvious shortcut is to call `resizeRowToContents(i)` for each written row and drop the full pass, but that would lose something. A row's height depends on where its text wraps, and wrapping depends on the column widths. If the user widens the dialog between two presses, today's full pass also corrects the rows that were not written. So I keep the full pass for the case where the widths have changed, and limit the work to the written rows otherwise. The widths have to survive from one press to the next. I store them as a dynamic property on the table, because a new member would mean changing the class declaration for something that only this helper uses.

Take 200 rows with column widths of 90, 300 and 300, and a second press with one module ticked. At present that press measures 200 rows; with `fitRows` the stored widths match and it measures one. With nothing ticked and the same widths, the count drops from 200 to zero. If the dialog has been widened so that the widths are 90, 400 and 400, the lists differ and all 200 rows are measured, as today. The first press has no stored property, so `toList()` gives an empty list, which differs from three widths, and the full pass runs. The saving therefore starts with the second press.

The order inside `fitRows` matters. Growing rows may bring up a vertical scroll bar, which probably narrows the columns after the fit. I read the widths before fitting, so the next press notices that difference and measures everything again. I also read them after the writer calls, so a dialog resized during a slow write is handled. One point still has to be checked in the form: if the cells can be edited by hand, an edited row that is not written would keep its height until the widths change. The same handler reads `rows[i]` on a non-const `QList`, which detaches the list if it is still shared, as it probably is with the caller's copy. `rows.at(i)` avoids copying every row just to read an address.

A test should press Write twice at unchanged widths, with a multi-line outcome the second time, and check that the written row grows while the others keep their heights. A second case should change the width between presses, tick nothing, and compare every height with what `resizeRowsToContents()` gives. The tests already read `ticked()`, and its result after a press is unaffected, because the loop still unticks each module after its outcome is set.

@@ -17,6 +17,27 @@
     OutcomeColumn,
     Columns
 };
+
+// The table's dynamic property that holds the column widths its rows were last fitted to.
+constexpr char FittedWidths[] = "fittedWidths";
+
+// Fits the row heights to their contents. Text wraps by column width, so every row is measured
+// when a width differs from the last fit, and only the changed rows otherwise.
+void fitRows(QTableWidget* table, const QList<int>& changed)
+{
+    // Read before fitting: a scroll bar that the fit brings up may narrow the columns, and the
+    // next call has to notice that.
+    QVariantList widths;
+    for (int column = 0; column < Columns; ++column)
+        widths << table->columnWidth(column);
+    if (table->property(FittedWidths).toList() != widths) {
+        table->setProperty(FittedWidths, widths);
+        table->resizeRowsToContents();
+        return;
+    }
+    for (const int row : changed)
+        table->resizeRowToContents(row);
+}
 
 } // namespace
 
@@ -80,17 +101,19 @@
 
 void WModules::on_btnWrite_clicked()
 {
+    QList<int> written;
     for (int i = 0; i < rows.size(); ++i) {
         QTableWidgetItem* module = ui->twModules->item(i, ModuleColumn);
         if (module->checkState() != Qt::Checked)
             continue;
         // Writes each ticked module and shows the writer's returned text. Unticking afterwards
-        // keeps a second press from writing it again.
-        ui->twModules->item(i, OutcomeColumn)->setText(writer(rows[i].address));
+        // keeps a second press from writing it again. at() does not detach the shared list.
+        ui->twModules->item(i, OutcomeColumn)->setText(writer(rows.at(i).address));
         module->setCheckState(Qt::Unchecked);
+        written << i;
     }
-    // Outcome text may span several lines, so the rows are resized again.
-    ui->twModules->resizeRowsToContents();
+    // Outcome text may span several lines, so the written rows are fitted again.
+    fitRows(ui->twModules, written);
 }
 
 void WModules::on_btnClose_clicked()
